FoldedPath ignores letter case only for ASCII. GBK also has double-byte letters in two cases: full-width Latin, Greek, Cyrillic, and the Roman numerals one to ten. Windows treats such a pair of names as the same file, but the plan sees two different paths, so one output can silently overwrite another output or a listed picture. Paths that differ only in the case of these letters should compare equal, just as ASCII ones do. As a result, some outputs that keep their plain names today will get numbered ones, and more sources may count as replaced in place.

FoldedPath walks a path byte by byte and lowers 'A' to 'Z'. When it meets a lead byte with another byte after it, it steps over the trail byte and continues. That step is needed, because a trail byte can have the value of an ASCII capital and must not be lowered as one. The side effect is that no double-byte character is ever folded, even when it is a letter that has a capital and a small form.

GBK has four such groups. The full-width Latin letters are under lead byte 0xA3, the Greek letters under 0xA6, the Cyrillic letters under 0xA7, and the Roman numerals under 0xA2. Windows file systems ignore case for these letters too, so two names that differ only there are one file on disk. The file's opening comment says that paths are compared only through the caller's PlanPlaces key, and the conversion run builds that key by passing the full long path through FoldedPath. A clash that this function does not recognise is therefore probably not caught anywhere else before writing.

Take two outputs whose names are the bytes A3 C1 and A3 E1, each followed by ".png", in the same folder. These are the full-width capital and small A. Today FoldedPath returns both paths with those bytes unchanged, so the keys differ and both outputs look free. With the new folding, C1 becomes E1, both keys end in A3 E1 ".png", and the second output is recognised as a repeat of the first. A Cyrillic case shows the other offset: A7 C1, the last capital, becomes A7 F1, where today it stays A7 C1.

In each group the capitals are consecutive trail bytes, and the small letters follow the same order under the same lead byte. A small table can therefore describe a group by its lead byte, its first and last capital, and its first small letter. I prefer this to a single rule that adds 0x20, because the distance is not constant. It is 0x20 for full-width Latin and Greek and 0x30 for Cyrillic, while the small Roman numerals come before the capitals. Computing the trail as an offset from the first capital, added to the first small letter, covers all four groups with one expression.

I could instead convert the path to UTF-16 and let Windows lower it. The header describes this code as portable, though, and the tests use FoldedPath directly as their key, so a system call here would give that up. Folding in the caller's key function would also work, but then every user of FoldedPath would have to repeat it. The function already knows where each double-byte character begins, so the new lookup fits in the branch that handles lead bytes.

The limits of each group matter. The Roman numerals eleven and twelve, A2 FB and A2 FC, have capitals but no small form in GBK, so that range has to stop at FA. A trail byte outside every range is returned as it came. The existing expectation that AB 41 followed by "B" gives AB 41 followed by "b" therefore still holds, since AB is not in the table. A lead byte in the last position still fails the length check and stays alone.

Pairing also stays aligned, because the lookup only sees a lead byte together with its own trail. In the bytes B0 A3 C1 A1 the middle two look like a full-width capital, but they belong to two different characters, B0 A3 and C1 A1, and neither pair is in the table. The folded key also keeps the length of the path, because only the value of a trail byte changes.

Tests should pin down the first and last capital of each group, a small letter that stays as it is, A2 FB staying unchanged, and the misaligned sequence above. One planning case with two outputs that differ only in a full-width letter should expect the second to be numbered. The comment in the loop and the one at the top of the file should describe the wider folding.

@@ -3,7 +3,9 @@
  * into the paths it asks for. PlanOutputs walks the pictures in order, keeping the keys already
  * planned and the keys of all listed pictures, and moves each clash to the first free
  * NumberedPath. InPlaceCount tells ahead of time how many sources their own outputs would
- * overwrite. Paths are compared only through the caller's PlanPlaces key.
+ * overwrite. Paths are compared only through the caller's PlanPlaces key. FoldedPath removes
+ * letter case for such a key, from ASCII letters and from the GBK double-byte letters that have
+ * a capital and a small form.
  */
 #include "app/output_plan.h"
 
@@ -21,6 +23,31 @@
 // Lead byte of a GBK double-byte character.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// Consecutive GBK capitals under one lead byte. Their small letters have the same lead byte and
+// follow in the same order, starting at the trail byte firstSmall.
+struct CapitalRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char firstSmall;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0xA2, 0xF1, 0xFA, 0xA1},  // Roman numerals 1-10; GBK has no small 11 and 12
+    {0xA3, 0xC1, 0xDA, 0xE1},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0xC1},  // Greek
+    {0xA7, 0xA1, 0xC1, 0xD1},  // Cyrillic
+};
+
+// Trail byte of the small letter when the two bytes are a GBK capital, else the trail byte itself.
+unsigned char FoldedTrail(unsigned char lead, unsigned char trail) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (lead == range.lead && trail >= range.first && trail <= range.last)
+            return static_cast<unsigned char>(trail - range.first + range.firstSmall);
+    }
+    return trail;
+}
+
 }  // namespace
 
 std::string FoldedPath(const std::string& path) {
@@ -28,9 +55,11 @@
     for (size_t i = 0; i < folded.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(folded[i]);
         // A lead byte takes its trail byte with it, so a trail byte in the 'A'-'Z' range keeps its
-        // value; a lead byte in the last position stands alone.
+        // value and only a double-byte capital is folded, as a whole character; a lead byte in the
+        // last position stands alone.
         if (IsLeadByte(c) && i + 1 < folded.size()) {
             ++i;
+            folded[i] = static_cast<char>(FoldedTrail(c, static_cast<unsigned char>(folded[i])));
             continue;
         }
         if (c >= 'A' && c <= 'Z') folded[i] = static_cast<char>(c - 'A' + 'a');
